The developer tier header on the advanced pane is clickable across its whole rectangle, but apart from the hand cursor it gives no sign of that. It looks the same at rest, under the pointer and while pressed, and its drawing takes no account of being disabled. Users should see a quiet highlight when the pointer is over the header and a stronger one while it is held down. A disabled header should look faded and show no highlight. At rest the enabled header must look as it does today, and its layout, texts and click behaviour must not change.

The header is a QAbstractButton whose paintEvent has an empty body, so the button itself contributes no pixels in any state. The chevron and the two text lines are child widgets that paint themselves. QAbstractButton already tracks whether it is down and whether the pointer is over it, but nothing here turns that into something visible. The only hint is the pointing hand cursor that the constructor sets.

The disabled state has the same gap. The title and the explaining line are created with fixed colours, Theme::txSecondary and Theme::txTertiary, and their container is a plain QWidget that does nothing when its enabled state changes. A disabled header therefore probably looks just like an enabled one. Theme already states the rule for this: a disabled control is drawn whole at disabledOpacity, which is 0.5, and shows no hover. It also supplies bgHover and bgActive, so no new colour is needed.

For hover and press, the natural place is the empty paintEvent. Qt paints a parent before its children, so a fill drawn there lies behind the chevron and the texts. A small helper picks the colour from the button's state: an invalid QColor when it is disabled, bgActive when it is down, bgHover when the pointer is over it, and an invalid QColor otherwise. When the colour is invalid, paintEvent returns before it creates a painter, so an enabled header at rest still paints nothing of its own. A style sheet would be shorter, but it would bring a second source of colours beside Theme and could cascade into the child labels.

Painting alone is not enough, because the button also has to be repainted when the pointer enters or leaves. QAbstractButton refreshes itself when its down state changes, but a plain widget is not updated on enter and leave unless WA_Hover is set. I set that attribute in the constructor next to the cursor. The container is transparent for mouse events, so the button stays the widget under the pointer even over the text, and the highlight does not flicker between the children.

The fade cannot be done in the button's paintEvent, because the children draw after it and with their own painters. Giving each label a second colour would still leave the chevron, since SettingsSymbol offers no way to change its colour. So the container becomes a small QWidget subclass that owns a QGraphicsOpacityEffect at disabledOpacity. It switches the effect on when it becomes disabled and off when it becomes enabled again. Qt passes the enabled state down to children, so the container follows the button, and it also follows a disabled pane around the button. While the effect is off, Qt draws the container directly, so the normal look is untouched.

The highlight should not fill the whole button. The layout keeps bottomSpace, 8 px, inside the button below the row, and that strip takes clicks too. If the fill covered it, the gap to the content below would seem to vanish and the text would sit off centre in the shape. I therefore stop the fill above the margin, although pointing at the margin still lights the row, because a click there works. The corners get a radius of 6 px.

Take an enabled header 400 px wide and 60 px high. With the pointer on the title, the present paintEvent draws nothing. The new one fills a rounded rectangle of 400 by 52 px with bgHover, which is white at 0.055. While the mouse button is held, the fill becomes bgActive, white at 0.09. If the same header is disabled with the pointer still on it, there is no fill and the row is drawn at opacity 0.5.

A few transitions matter. Dragging off the header while the button is held clears the down state in QAbstractButton, so the press colour goes away and returns when the pointer comes back. Holding Space also sets the down state, so keyboard users get the same press feedback. The advanced pane calls setExpanded when the tier folds or opens, and that call needs no change because the highlight does not depend on the fold state. The opening comment says that the children do all the drawing, so it has to be reworded, as does the one above paintEvent.

A test can render the header into an image and compare states. An enabled header at rest should match its children alone, setDown(true) should tint a pixel near the middle of the left edge, and the bottom 8 px should stay untouched. After setEnabled(false), even with the down state set, that edge pixel should show no tint and the text should be fainter. The size hint should be the same in every state, since neither the fill nor the effect takes part in the layout.

@@ -1,13 +1,17 @@
 /*
- * Turns a bare QAbstractButton into a header whose child widgets do all the drawing, while the
- * button base supplies the click signal. The constructor lays everything out once; after that
+ * Turns a bare QAbstractButton into a header. Child widgets draw the chevron and the texts; the
+ * button paints the hover and press highlight behind them and supplies the click signal.
+ * The constructor lays everything out once; after that
  * setExpanded() swaps the chevron and nothing else. It neither emits a signal nor stores the
  * state, so the owner has to call it whenever the tier folds or opens.
  */
 #include "App/Settings/Views/Advanced/DeveloperTierHeader.hpp"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "App/Settings/Views/Controls/SettingsSymbol.hpp"
@@ -33,6 +37,34 @@
     return label;
 }
 
+constexpr int highlightRadius = 6;
+
+// The fill behind the row; an invalid colour means that there is none.
+QColor highlight(const QAbstractButton& button) {
+    if (!button.isEnabled()) return {};
+    if (button.isDown()) return Theme::bgActive();
+    return button.underMouse() ? Theme::bgHover() : QColor();
+}
+
+// Holds the chevron and the texts, and fades them as one while the header is disabled.
+class Content final : public QWidget {
+public:
+    Content() : fade_(new QGraphicsOpacityEffect(this)) {
+        fade_->setOpacity(Theme::disabledOpacity);
+        fade_->setEnabled(false);
+        setGraphicsEffect(fade_);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) fade_->setEnabled(!isEnabled());
+    }
+
+private:
+    QGraphicsOpacityEffect* fade_;
+};
+
 }  // namespace developer_tier_header
 
 DeveloperTierHeader::DeveloperTierHeader(QWidget* parent)
@@ -42,12 +74,14 @@
       sub_(developer_tier_header::label(qt(localized("日志、采集、性能采样、引擎内部开关；一般用户无需调整")), 11,
                                         QFont::Normal, Theme::txTertiary())) {
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     Accessibility::name(this, title_->text(), sub_->text());
     auto* outer = new QVBoxLayout(this);
     // The bottom margin lies inside the button, so those 8 px take clicks too.
     outer->setContentsMargins(0, 0, 0, bottomSpace);
     outer->setSpacing(0);
-    auto* label = new QWidget;
+    auto* label = new developer_tier_header::Content;
     // Qt applies this attribute to the children as well, so a press on the chevron also reaches
     // the button.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -69,8 +103,17 @@
 
 QSize DeveloperTierHeader::sizeHint() const { return layout()->sizeHint(); }
 
-// QAbstractButton leaves this pure virtual, so it has to exist even though the children paint
-// themselves.
-void DeveloperTierHeader::paintEvent(QPaintEvent*) {}
+// The children paint themselves on top of this. The highlight stops above the bottom margin, so
+// the space under the row still reads as a gap.
+void DeveloperTierHeader::paintEvent(QPaintEvent*) {
+    const QColor color = developer_tier_header::highlight(*this);
+    if (!color.isValid()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect().adjusted(0, 0, 0, -bottomSpace), developer_tier_header::highlightRadius,
+                            developer_tier_header::highlightRadius);
+}
 
 }  // namespace lumenvale
